The PgDn test looks at the scroll bar's thumb only after the key and only on row 11. A thumb that never moves, or that leaves its old mark behind, would still pass. The test should fail in both cases, because users judge their position by the thumb.

The only statement about the thumb compares the cell at row 11, column 74 with "\u25D8" after PgDn. That proves a thumb is there, but not that PgDn put it there, and it ignores the other cells of column 74. The text comparison does not help either, because it stops at column 73. A scroll bar that paints its thumb in a fixed place therefore passes, and so does one that forgets to erase the previous thumb.

I want the test to look at the whole column, so a small helper, ThumbRows, collects the rows, counted from 1, where column 74 shows the thumb. After PgDn the result must be exactly {11}, which keeps the present check and also excludes a second thumb. Before PgDn the result must differ from {11}. Repeating the single-cell comparison for row 11 before the key would catch the fixed thumb but not the leftover one. Comparing lists also gives a better failure message, since it prints the rows where the thumb was found.

Take a thumb stuck on row 11. Today the cell after PgDn equals "\u25D8" and the test passes. With the helper, the screen before PgDn already gives {11}, so the new expectation fails. Now take a thumb drawn on row 11 while an old one remains on row 4. Today that passes too, whereas ThumbRows gives {4, 11}, which is not {11}.

I do not pin the thumb's exact row on the first page. It probably sits near the top, but that depends on the program's own arithmetic, which still has to be checked. An empty result before PgDn is therefore accepted, so this check is about movement and not about the first page's layout. The capture before the key comes after the wait for the first line of text, so it reads the instructions window and not the menu. After the key, the capture used for the text rows serves the thumb as well.

@@ -50,6 +50,16 @@
   return line;
 }
 
+// The rows, counted from 1, where column 74 shows the scroll bar's thumb. More than one row means
+// that a thumb drawn earlier was not erased.
+std::vector<std::size_t> ThumbRows(const std::vector<testing_support::TmuxRow>& screen) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row <= screen.size(); ++row) {
+    if (testing_support::CellsText(screen[row - 1], 74, 74) == "\u25D8") rows.push_back(row);
+  }
+  return rows;
+}
+
 class InstructionsEndToEnd : public testing_support::TalvoInTmux {};
 
 TEST_F(InstructionsEndToEnd, PgDnShowsLines21To40AndEscReturnsToTheMainMenu) {
@@ -63,6 +73,10 @@
            WindowRow("   TALVO allows you to create and insert FILE_ID.DIZ and/or");
   }));
 
+  // The thumb must reach row 11 through PgDn, so it may not be there already.
+  const std::vector<std::size_t> second_page_thumb = {11};
+  EXPECT_NE(ThumbRows(tmux.CaptureCells()), second_page_thumb) << "thumb on row 11 before PgDn";
+
   tmux.SendKeys({"PgDn"});
   ASSERT_TRUE(tmux.WaitFor(
       [&] { return testing_support::CellsText(tmux.CaptureCells()[2], 7, 73) == WindowRow(kSecondPage[0]); }));
@@ -71,7 +85,7 @@
   auto screen = tmux.CaptureCells();
   for (std::size_t row = 3; row <= 22; ++row)
     EXPECT_EQ(testing_support::CellsText(screen[row - 1], 7, 73), WindowRow(kSecondPage[row - 3])) << "row " << row;
-  EXPECT_EQ(testing_support::CellsText(screen[10], 74, 74), "\u25D8") << "thumb on row 11";
+  EXPECT_EQ(ThumbRows(screen), second_page_thumb) << "one thumb, on row 11";
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor([&] {
